When the program under test runs on a pseudo-terminal and never exits, for example because it still waits for an answer, the test hangs forever and shows nothing about the cause. Such a run should instead fail its test after a generous time limit, report what the terminal showed, and return the usual result with status -1. Slow builds and debugging sessions need a different limit, so TESSEL_TEST_SECONDS should set it in whole seconds, with 0 meaning no limit and an unusable value failing the test. A fork that fails should be reported too, instead of passing for a finished run.

OnTerminal forks, lets the child become the program under test, runs converse in the parent and then calls waitpid with no options. That call returns only when the child has ended. If the program is still reading from the terminal at that point, nobody is left to type, because converse has already returned. Parent and child then wait for each other without end.

This is easy to reach when a test fails. AwaitText in PseudoTerminal gives up after a minute without output, records a failure and returns, so that a silent program does not hang the test. Control then comes back to OnTerminal, and the blocking waitpid brings the hang back one step later. The recorded failure is of little use while the test process never gets to finish.

A second weakness sits in the same lines. The result of fork is compared only with 0, so a failed fork leaves child at -1 and the parent carries on. waitpid with -1 means any child; when there is none it fails and leaves raw at 0, which ExitStatus turns into status 0. A run that never took place can therefore look like a successful one.

The fork case also has to be settled before I add any killing. For kill, a process id of -1 addresses every process that the caller may signal, which on a developer's machine means the whole login session. So OnTerminal checks for a negative child straight after the fork, records the failure with the text for errno, and returns a default RunResult, whose status is -1. It does not run converse, since there is no program to talk to.

For the limit itself I replace the blocking wait with AwaitEnd. It asks waitpid with WNOHANG whether the child has ended, sleeps 10 milliseconds between questions, and compares steady_clock with a deadline. Past the deadline it sends SIGKILL and waits once more without WNOHANG, so that the child is reaped. The return value says whether the child ended by itself, and raw still carries the wait status, so the ExitStatus line stays as it is.

I considered calling alarm in the child before execv, because a pending alarm survives it. That would be shorter, but the clock would then include the conversation, the program could replace the alarm or catch SIGALRM, and the parent could not tell a time-out from another signal without extra checks. A SIGALRM handler in the parent would touch the state of the whole test program. Polling keeps everything local and costs at most about one 10 millisecond pause per run.

The limit starts when converse returns, because AwaitText already bounds each silent stretch of the conversation. With an empty converse, which a caller uses to read a message on the terminal, the limit covers practically the whole run. I take 120 seconds as the default, twice the minute that AwaitText allows. A healthy run on a terminal is probably far shorter than that.

No fixed number suits every build, though. A sanitizer build may be much slower, somebody working on a prompt may want to fail after a few seconds, and a person with a debugger attached wants no limit at all. RunResult and the signature of OnTerminal belong to the header, and this is a property of the environment rather than of a single test, so an environment variable fits better than a parameter. TESSEL_TEST_SECONDS holds whole seconds, and 0 takes the path with the plain blocking waitpid.

A mistyped value should not silently select something else. TerminalLimit accepts one to six digits and nothing more, which also keeps std::stol clear of overflow. For example, "5" gives five seconds, while "2m", "-1" and an empty value each record a failure that quotes the value, and the run goes on with 120 seconds. The variable is read before the fork, so only the parent can report a bad value.

Once the child has been killed, OnTerminal still calls Screen, because its text is the best clue to what the program was waiting for. Screen writes a marker to the slave side before it reads the master side. If the program was stuck because the terminal's output queue was full, that write would block as well, and the hang would merely have moved. DropQueuedOutput therefore opens the device with O_NOCTTY and flushes its output queue, and this happens only after a time-out.

The price of that flush is that some text may be lost from the report. On Linux the text that has already reached the reading side probably survives, so a short prompt should still appear, and whatever AwaitText has read is held in the PseudoTerminal object anyway. On another system more may vanish. I accept that, since an incomplete report is better than a test that never ends.

Take a program that prints "Password: " and waits, with a converse that types nothing. Under the present lines, waitpid never returns and there is no result. With TESSEL_TEST_SECONDS at 5, the child is killed about five seconds after converse returns, status is -1, err holds the prompt, and the failure names the five seconds and quotes the prompt. If the same program ends by itself with code 3, status is 3 under both versions.

SIGKILL gives the program no chance to tidy up, so the check of the temporary folder may add a second failure after a time-out. I leave that check in place for every run that started, because the test has already failed by then and the names of the leftover files can help. A gentler signal first would need a second deadline and would bring little. The comment at the head of the file should mention both the killing and the early return after a failed fork.

A test of this should pin down a program that waits for typing under a limit of one second, expecting a recorded failure, status -1 and the prompt in err. It should also cover an ordinary run that keeps its exit code, and a malformed value that is reported while the run still completes. A program that writes more than the terminal holds deserves its own case, because it exercises the flush. The limit of 0 is best checked with a program that ends by itself.

@@ -3,16 +3,22 @@
  * Tessel builds one shell command with redirections and lets the shell run it; OnTerminal forks,
  * and the child attaches itself to a pseudo-terminal while the parent holds the conversation. Both
  * read their results before returning, since the next run reuses the same output file in the work
- * folder, and both end by checking that the temporary folder is empty.
+ * folder, and both end by checking that the temporary folder is empty. OnTerminal also kills a
+ * program that outlives its time limit, and it returns early when it cannot fork.
  */
 #include "cli/CommandRun.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tessel::testing {
 
@@ -23,6 +29,45 @@
 // An exit code of 3 comes back as 3; a process ended by a signal gives -1, which no exit code can
 // equal.
 int ExitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// The environment variable that sets how many seconds a program on a terminal may go on once the
+// conversation is over. 0 lifts the limit, for work with a debugger.
+constexpr const char* kLimitVariable = "TESSEL_TEST_SECONDS";
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr std::chrono::milliseconds kPause{10};
+
+// A value that is no whole number fails the test, and the run goes on with the default.
+std::chrono::seconds TerminalLimit() {
+    const char* setting = std::getenv(kLimitVariable);
+    if (setting == nullptr) return kDefaultLimit;
+    const std::string text = setting;
+    // Six digits are more than eleven days and never overflow std::stol.
+    const bool usable = !text.empty() && text.size() <= 6 &&
+                        text.find_first_not_of("0123456789") == std::string::npos;
+    if (usable) return std::chrono::seconds(std::stol(text));
+    ADD_FAILURE() << kLimitVariable << " takes one to six digits, not \"" << text << "\"";
+    return kDefaultLimit;
+}
+
+// Waits until child has ended and stores its wait status in raw. Returns false when the limit ran
+// out first and child was killed; a limit of 0 waits for as long as it takes.
+bool AwaitEnd(pid_t child, std::chrono::seconds limit, int& raw) {
+    if (limit == std::chrono::seconds::zero()) {
+        waitpid(child, &raw, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(child, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // No program can catch SIGKILL, so this second wait comes to an end.
+            kill(child, SIGKILL);
+            waitpid(child, &raw, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
 
 // The child's side of OnTerminal: a session of its own whose controlling
 // terminal is the pseudo-terminal.
@@ -47,6 +92,14 @@
     _exit(127);
 }
 
+// Makes room on a terminal whose program was killed. Screen writes a marker before it reads, so
+// on a terminal that the program had filled it would block just as the program did.
+void DropQueuedOutput(const std::string& device) {
+    const int terminal = open(device.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_EQ(tcflush(terminal, TCOFLUSH), 0);
+    close(terminal);
+}
+
 }  // namespace
 
 std::string Quoted(const std::string& text) {
@@ -111,18 +164,29 @@
                                   const std::function<void()>& converse, bool stdoutOnTerminal) {
     const std::string out = At("stdout");
     const std::string tmpdir = Tmpdir().string();
+    const std::chrono::seconds limit = TerminalLimit();
     const pid_t child = fork();
     if (child == 0) ExecOnTerminal(args, terminal.device(), out, tmpdir, stdoutOnTerminal);
+    // Must not reach AwaitEnd: to kill, -1 means every process that this user may signal.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return {};
+    }
     // Runs while the child is alive; waiting first would block on a program that waits for typing.
     converse();
     int raw = 0;
-    waitpid(child, &raw, 0);
+    const bool endedItself = AwaitEnd(child, limit, raw);
+    if (!endedItself) DropQueuedOutput(terminal.device());
     RunResult run;
     run.status = ExitStatus(raw);
     // With stdout on the terminal the file may still hold an earlier run's output, so it is not
     // read.
     run.out = stdoutOnTerminal ? "" : Slurp(out);
     run.err = terminal.Screen();
+    if (!endedItself)
+        ADD_FAILURE() << "tessel was killed, still running " << limit.count()
+                      << " s after the conversation (" << kLimitVariable
+                      << " sets this limit); the terminal showed \"" << run.err << "\"";
     ExpectTmpdirEmpty();
     return run;
 }
